When a list control is loaded with a stored value it has no item for, another item or none is shown and no trace remains. In the same way, an invalid text in a number field that accepts bad text is quietly taken as 0. Log both cases with the field, its offset and the value or text, so that an unexpectedly changed configuration can be explained. What is loaded and stored must stay the same.

Two bindings replace a value without leaving a trace. In the list binding, `Load` ends with `list_.set(chosen)`, and the comment above that call gives the consequence: an item put in for an unknown value counts as chosen, so the next `Store` writes that item's value. The operator sees an ordinary selection, and the record changes at the next store although nobody touched the control. In the text binding, a text that does not parse is refused with `ERecordValue` under `TBadText::Refuse`. Otherwise `v` becomes 0 and goes through `field.Write` like a typed 0. The refusal explains itself, but the zero does not.

Throwing in these cases would be wrong, because the substitutions are deliberate options of the binding and dialogs probably rely on them. I therefore leave the results alone and report through Qt's own `qWarning` and `qInfo`, which need only `QtGlobal`. The list message comes after `list_.set(chosen)`, where `index`, `last` and `chosen` are all settled, so one place covers every substitution rule. An index within the list returns before any message text is built.

The list case has three outcomes that deserve different messages. An empty list is probably a dialog that loads before filling its items, so it gets a warning of its own, without a range that would make no sense. A substituted item is a warning too, because the next store can change the record. If the list has items but none is chosen, `Store` returns early on the negative index and the field keeps its value, so an informational message is enough. `Prefix` is empty for an unnamed field, so each message also carries the offset. The range and the substitute are given as stored values, with `options_.First` added, because list positions would mislead when `First` is not 0. I do that addition in double so that a large `First` cannot overflow an int.

Take a list of four items with `First` 0 that shows the nearest item, for a field named Board Rev at offset 76 holding 9. Today the control shows the last item and nothing is logged. With the change it shows the same item, and the log reads "Board Rev: 9 at offset 76 is outside the list 0 .. 3, the item for 3 chosen instead". For a whole-number field that takes bad text as zero, "12x" still becomes 0, and the warning now quotes "12x" and says it was taken as 0. I write "taken as" because `field.Write` still applies the field's limits to that zero, so the stored value may differ or the write may be refused.

The typed text goes through `EscapeControlChars`, so a pasted line break cannot split the message. A test can install a Qt message handler and pin down one message for a substituted item, the informational one for no selection, the empty-list warning, and silence for a value that has an item. It should also check that the record bytes after `Store` are the same as before the change.

@@ -21,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
 #include <cmath>
 
 const char *const kNotAvailable = "N/A";
@@ -154,6 +155,25 @@
     // An item put in for an unknown value counts as chosen, so the next Store writes that item's
     // value; only None keeps the unknown value in the record.
     list_.set(chosen);
+    if (index >= 0 && index <= last) return;
+    // The control does not show that the record held something else, so the log says it. The offset
+    // is given as well, because an unnamed field has an empty prefix.
+    const std::string prefix = field.Prefix(), raw = FloatToStr(field.ReadRaw(r));
+    const int offset = field.Offset;
+    if (last < 0) {
+      qWarning("%s%s at offset %d has no item, the list is empty", prefix.c_str(), raw.c_str(), offset);
+      return;
+    }
+    // The range and the item are given as stored values, not as positions in the list.
+    const double first = options_.First;
+    const std::string lo = FloatToStr(first), hi = FloatToStr(first + last);
+    // With nothing chosen Store leaves the field alone, so that case is no warning.
+    if (chosen < 0)
+      qInfo("%s%s at offset %d is outside the list %s .. %s, no item chosen", prefix.c_str(), raw.c_str(), offset,
+            lo.c_str(), hi.c_str());
+    else
+      qWarning("%s%s at offset %d is outside the list %s .. %s, the item for %s chosen instead", prefix.c_str(),
+               raw.c_str(), offset, lo.c_str(), hi.c_str(), FloatToStr(first + chosen).c_str());
   }
   void Store(MutableByteSpan r) const override {
     const int index = list_.get();
@@ -228,6 +248,11 @@
       if (bad_ == TBadText::Refuse)
         throw ERecordValue(field.Prefix() + "'" + text.toStdString() + "' is not a valid " +
                            (field.IsFloat() ? "number" : "integer value"));
+      // Once stored, the zero cannot be told from a typed 0, so the refused text is logged. Its
+      // control characters are escaped to keep the message on one line.
+      qWarning("%s'%s' at offset %d is not a valid %s, taken as 0", field.Prefix().c_str(),
+               EscapeControlChars(text.toStdString()).c_str(), int(field.Offset),
+               field.IsFloat() ? "number" : "integer value");
       // The zero then goes through Write like a typed 0, so the field's limits still apply to it.
       v = 0;
     }
